When DirWalk cannot look at an entry, for instance because the parent folder lacks search permission, it answers NotFolder, so an unreadable subfolder passes for a file or a vanished entry. Such failures should come back as NotOpened; entries that are gone stay NotFolder.

Both `openChild` and the unseen path of `enter` call `statAt` and return `NotFolder` as soon as it fails, whatever `errno` says. The header describes `NotFolder` as gone or not a folder, and `NotOpened` as a folder that cannot be opened, with permissions as its example. A refused look tells neither that the entry is gone nor that it is something else, so the walk claims knowledge it does not have. The scan engine calls `enter` with just a name and also uses `openChild`, so it probably skips such subfolders without reporting them.

I decide by `errno`, which `statAt` promises to set on failure. `ENOENT` means the entry is gone, and `ESTALE` means that the network file system no longer knows the file or its folder, so both keep `NotFolder`. Any other error becomes `NotOpened`, and `errno` is left as it is, so a caller can still read the cause. A new `EnterResult` value would be more exact, but it would burden callers with another case, and `NotOpened` already covers permission trouble. Rather than repeat the `errno` test in `enter`, I let `enter` go through `openChild` when `seen` is null. With `seen` given, it still goes straight to `openSeen` with the caller's look, which is how folder deletion uses it.

Take a parent with mode 0444, walked by an ordinary user: its entries can be listed, but looking at the subfolder `a` fails with `EACCES`. Today `enter("a")` gives `NotFolder`; afterwards it gives `NotOpened`. If the parent is searchable and `a` is deleted between listing and entering, the look fails with `ENOENT`, and the answer is `NotFolder` before and after.

One consequence is that a plain file in such a parent also yields `NotOpened`, because its kind cannot be learned from the failed look. I accept that, since the walk cannot tell the two apart. A test should pin down the `EACCES` case for both `enter` and `openChild`, and a removed name still giving `NotFolder`. It has to skip the permission case when run as root, who is normally not refused.

@@ -164,8 +164,14 @@
     const int parent = fd();
     if (parent < 0)
         return NotOpened;
-    if (!statAt(parent, name, look))
-        return NotFolder;
+    if (!statAt(parent, name, look)) {
+        // Gone: there is nothing to enter. Any other failure (no search permission, an I/O
+        // error) leaves open what the entry is, so it must not pass for a file; errno tells
+        // the cause.
+        if (errno == ENOENT || errno == ESTALE)
+            return NotFolder;
+        return NotOpened;
+    }
     return openSeen(parent, name, look, child);
 }
 
@@ -192,10 +198,10 @@
     EntryInfo look;
     if (seen)
         look = *seen;
-    else if (!statAt(parent, name, look))
-        return NotFolder;
     int child = -1;
-    const EnterResult opened = openSeen(parent, name, look, child);
+    // Without the caller's look, openChild takes one and judges its failure.
+    const EnterResult opened =
+        seen ? openSeen(parent, name, look, child) : openChild(name, look, child);
     if (opened != Entered)
         return opened;
     ++depth_;
